The audio device dialog shows a selected Direct Sound device only in a list of fixed right edge, so a long name can be cut off and two devices of the same name look alike. The dialog also writes hint texts for its two EXTENSIBLE buttons without switching hints on, and the PCM buttons have none.

Hovering over any of the four playback buttons should explain that choice. Hovering over a device list or its label should give the selected device's full name and, among several devices, its position. It should also say when no device was found, or when the list is not in use.

The two EXTENSIBLE radio buttons already get explanatory text through SetHint, but SetHint only stores or forwards the text. In the controls library ShowHint starts out false and a control normally follows its parent, and nothing next to those calls turns it on. So the two sentences are probably never displayed. The PCM radio buttons have a caption and no hint at all.

The device lists have a different gap. A list shows the selected name inside its own box, and AudioDevFitLabel keeps the right edge fixed while it moves the left edge to make room for the label. A wider label therefore means a narrower list. DirectSound device names are often long, so the end of a name, which is frequently the part that tells two cards apart, is probably what gets lost.

A second problem with the lists is identical names. If a machine has two devices that are both called "Speakers", the closed list reads the same whichever one is selected. The name alone cannot settle it, but the position in the list can.

I considered widening the dialog to suit the longest name. That would move the group boxes and buttons and would still need an upper limit, and it would do nothing for identical names. Putting a number into the items is worse, because the item text would no longer be the device name. A hint leaves both the layout and the items alone, and hints are already what this dialog meant to use for explanations.

A small helper, AudioDevHint, sets the text and then turns on ShowHint for that one control. I prefer this to calling SetShowHint once on the form, because whether a form's value reaches its children depends on how ParentShowHint is implemented, and I would have to check that first. Setting it per control states directly what is wanted. The two existing EXTENSIBLE texts go through the helper with their wording unchanged.

AudioDevDeviceHint works out the text for a list from its current state. An empty list gives "No Direct Sound device was found", and that test comes first, because the fact is useful even before the user chooses DirectSound. A disabled list gives "Used only for playback with Direct Sound". Naming a device there would suggest that it is going to be used, although the group is not set to DirectSound.

For an enabled list with a selection, the text is the full name, followed by the position when there is more than one device. A single device needs no position, so its hint is just the name. A negative ItemIndex gets its own sentence, because calling Strings with -1 would throw an out-of-range error. That can happen if code clears the selection.

Take three devices named "Speakers", "Speakers" and "Headset", with DirectSound chosen for PCM files. If the user picks the second entry, the present list shows "Speakers" and has no hint, exactly as it would for the first entry. With the new code the hint reads "Speakers - device 2 of 3". If the user then clicks the wave audio button, AudioDevFollow disables the list and goes back to index 0, and the hint becomes "Used only for playback with Direct Sound".

As a second example, take an empty device list with DirectSound checked. Today the user gets an enabled list with nothing in it and no explanation. Now both the list and its label say "No Direct Sound device was found". The buttons keep working as before, and I deliberately do not block the DirectSound choice, since what the main window does with such a choice has to be checked separately.

The difficult part is keeping the hint current. In AudioDevFollow it has to be refreshed last, because it depends on both the enabling and the selection, and the function may change both. Setting ItemIndex from code fires no event in this library, so an event handler alone would miss the return to the first device. A change made by the user does fire OnChange, so each list gets a handler for that.

In the constructor the first refresh comes after the SetEnabled calls, for the same reason. If it came earlier, a list that is about to be disabled would still name a device. I read Enabled from the list and not from the label, because the initial enabling there covers PCM_CmbBx, EXT_CmbBx and STxt2 but not STxt1. I leave that behaviour as it is, and the hint is correct either way.

One more path needs care. The main window creates this dialog with the device names and the two stored kinds, and it may also select a device before showing it. As such a selection fires nothing, I refresh both hints again in OnShow. The constructor's refresh stays, so the hints are already right before the dialog is shown, and they remain right if a caller installs its own OnShow handler without touching the selection.

The only new dependency is the standard string header for std::to_string, next to algorithm. The new handlers are attached after the SetChecked calls, together with the existing ones, so the comment about attaching handlers last remains true. Callers notice the hints, and they also find OnShow and the two OnChange events already occupied, although assigning to them still works.

A test should build the dialog with three names, two of them equal, and check the hint and ShowHint of both the list and its label. It should click from DirectSound to wave audio and back, and expect the disabled sentence and then device 1 of 3. Further cases are a null list, a single device, and an ItemIndex set before ShowModal and read in the modal hook, which runs after OnShow. The two EXTENSIBLE texts should be compared in full, so that their wording stays fixed.

@@ -1,8 +1,10 @@
 // Built in code: the PCM group and the EXTENSIBLE group, each with its two choices and the
-// DirectSound device list; two notes; OK and Cancel.
+// DirectSound device list; two notes; OK and Cancel. The choices and the lists have hints, and
+// the hint of a list in use names its selected device in full.
 #include "U_AudioDev.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,38 @@
   List->SetBounds(left, List->Top(), right - left, List->Height());
 }
 
+// ShowHint is off by default and the dialog leaves its own off, so each control with a hint
+// turns it on for itself.
+void AudioDevHint(TControl* Control, const String& Hint) {
+  Control->SetHint(Hint);
+  Control->SetShowHint(true);
+}
+
+// What the hint of a device list says about the list as it stands now.
+String AudioDevDeviceHint(const TComboBox* List) {
+  const Integer count = List->Items()->Count();
+  // An empty list says so whether or not DirectSound is chosen.
+  if (count == 0) return "No Direct Sound device was found";
+  // A disabled list still has a selection, but playback does not use it, so no device is named.
+  if (!List->Enabled()) return "Used only for playback with Direct Sound";
+  const int index = List->ItemIndex();
+  if (index < 0) return "No Direct Sound device is chosen";
+  const String name = List->Items()->Strings(index);
+  // A single device needs no position.
+  if (count == 1) return name;
+  // The position tells devices of the same name apart: the second of three, named "Speakers",
+  // gives "Speakers - device 2 of 3".
+  return name + " - device " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A label and its list share one hint, so pointing at either tells which device is selected.
+// A selection set from code fires no event; whoever sets one calls this afterwards.
+void AudioDevShowDevice(TStaticText* Label, TComboBox* List) {
+  const String hint = AudioDevDeviceHint(List);
+  AudioDevHint(Label, hint);
+  AudioDevHint(List, hint);
+}
+
 void AudioDevFillList(TComboBox* List, const TStrings* Names) {
   // Drop-down list style lets the user pick only a listed device and never type one.
   List->SetStyle(csDropDownList);
@@ -59,6 +93,8 @@
   // Only the non-DirectSound buttons pass ToFirst, so leaving DirectSound resets the choice to the
   // first device.
   if (ToFirst && List->Items()->Count() > 0) List->SetItemIndex(0);
+  // Last, because the hint depends on both the enabling and the selection.
+  AudioDevShowDevice(Label, List);
 }
 
 }  // namespace
@@ -89,6 +125,9 @@
   PCM_WA_RBtn->SetCaption("Playback PCM files using Conventional Wave Audio");
   PCM_DS_RBtn = AudioDevMake<TRadioButton>(this, PCMGrpBx, "PCM_DS_RBtn", 12, 42, 440, 17);
   PCM_DS_RBtn->SetCaption("Playback PCM files using Direct Sound");
+  AudioDevHint(PCM_WA_RBtn,
+               "Plays PCM files through Conventional Wave Audio - no Direct Sound device is used");
+  AudioDevHint(PCM_DS_RBtn, "Plays PCM files through the Direct Sound device chosen in the list below");
   PCM_CmbBx = AudioDevMake<TComboBox>(this, PCMGrpBx, "PCM_CmbBx", 184, 74, 268, 21);
   STxt1 = AudioDevText(this, PCMGrpBx, "STxt1", "Choose Direct Sound Device:", 28, 76, 152);
   // Starts disabled; it changes only when a PCM button is clicked.
@@ -100,13 +139,14 @@
   ExtGrpBx->SetCaption(" EXTensible Encoded File Playback Device: ");
   EXT_DS_RBtn = AudioDevMake<TRadioButton>(this, ExtGrpBx, "EXT_DS_RBtn", 12, 20, 440, 17);
   EXT_DS_RBtn->SetCaption("Playback EXTensible files using Direct Sound");
-  EXT_DS_RBtn->SetHint("Playback EXTensible files using Direct Sound - all supported channels played");
+  AudioDevHint(EXT_DS_RBtn,
+               "Playback EXTensible files using Direct Sound - all supported channels played");
   EXT_CmbBx = AudioDevMake<TComboBox>(this, ExtGrpBx, "EXT_CmbBx", 184, 46, 268, 21);
   STxt2 = AudioDevText(this, ExtGrpBx, "STxt2", "Choose Direct Sound Device:", 28, 48, 152);
   AudioDevFitLabel(STxt2, EXT_CmbBx);
   EXT_WYS_RBtn = AudioDevMake<TRadioButton>(this, ExtGrpBx, "EXT_WYS_RBtn", 12, 84, 440, 17);
   EXT_WYS_RBtn->SetCaption("\"What You See\" Playback of EXTensible files (uses Conventional Wave Audio)");
-  EXT_WYS_RBtn->SetHint("Plays the visible editor channels only");
+  AudioDevHint(EXT_WYS_RBtn, "Plays the visible editor channels only");
 
   STxt3 = AudioDevText(this, this, "STxt3", "NOTE:  PCM = Max 2 Channel, 8 or16 bit conventional Wave Audio",
                        16, 256, 456);
@@ -126,12 +166,24 @@
   PCM_CmbBx->SetEnabled(PCM_DS_RBtn->Checked());
   EXT_CmbBx->SetEnabled(EXT_DS_RBtn->Checked());
   STxt2->SetEnabled(EXT_DS_RBtn->Checked());
+  // The hints come after the enabling, because a disabled list names no device.
+  AudioDevShowDevice(STxt1, PCM_CmbBx);
+  AudioDevShowDevice(STxt2, EXT_CmbBx);
 
   // Handlers are attached last, so the SetChecked calls above run none of them.
   PCM_WA_RBtn->OnClick = [this](TObject* s) { PCM_WA_RBtnClick(s); };
   PCM_DS_RBtn->OnClick = [this](TObject* s) { PCM_DS_RBtnClick(s); };
   EXT_WYS_RBtn->OnClick = [this](TObject* s) { EXT_WYS_RBtnClick(s); };
   EXT_DS_RBtn->OnClick = [this](TObject* s) { EXT_DS_RBtnClick(s); };
+  // The user's own choice of a device reaches the hint through the list's change event.
+  PCM_CmbBx->OnChange = [this](TObject*) { AudioDevShowDevice(STxt1, PCM_CmbBx); };
+  EXT_CmbBx->OnChange = [this](TObject*) { AudioDevShowDevice(STxt2, EXT_CmbBx); };
+  // A device selected from code between construction and showing fires no event, so both hints
+  // are brought up to date once more when the dialog appears.
+  OnShow = [this](TObject*) {
+    AudioDevShowDevice(STxt1, PCM_CmbBx);
+    AudioDevShowDevice(STxt2, EXT_CmbBx);
+  };
 }
 
 void TAudioDevDlg::PCM_WA_RBtnClick(TObject*) { AudioDevFollow(PCM_DS_RBtn, STxt1, PCM_CmbBx, true); }
